The channel key tests are hard to diagnose. A mistyped event in a case's script, such as "r" with no sign, is quietly played as a key release, so a typo can look like a fault in the key rule or even pass. When a case fails, the message gives the whole script but not the poll where things went wrong. If one of the other keys flips a channel, every later key is reported too, by bare number. Make mistyped events fail by name, point at the first wrong state, and report a stray key clearly without blaming later ones for its flip.

The scripts are a small language, and `run` is its only reader. Its last branch takes whatever is not a poll, a look or a pointer event and treats it as a key event: the letter comes from the first character, or the second after "^", and `event.back() == '+'` chooses between `channelKeyDown` and `channelKeyUp`. Nothing confirms that the token has that shape, so any token that does not end in "+" becomes a release.

Take the script "r+ | r |" with the expected states "-gb -gb". The author left the minus off the second "r". Today the token "r" ends in 'r', not '+', so it goes to `channelKeyUp` and the case passes as if "r-" had been written. A missing space is worse: in "g+| |" the token "g+|" ends in '|', so g is released instead of pressed, and the first poll is lost. The result is one "rgb", and the mismatch looks like a fault in the key rule.

I want such a token to stop the script and be named. A small predicate, `isKeyEvent`, states the shape: an optional "^", one letter, then "+" or "-". The size comparison comes first, so a lone "^" or "^+" is refused before the letter is looked up. In the examples above, "r" has size 1 and "g+|" has size 3, while both need 2, so each is reported with its script.

I limit the letter to r, g and b in either case. `run` starts by releasing exactly those three keys, so they are the ones a script can safely leave held. An event like "t+" in a script is far more likely a slip for "r+" than a deliberate press, and the separate test for the other keys already has that job. A script that really needs another key can widen the predicate on purpose.

For reporting I use `ADD_FAILURE` and then return what has been seen so far. `run` returns a string, so the fatal gtest macros, which return void, do not fit. Playing on after a token that nobody understood would only produce misleading states. The comparison in the calling test may then fail as well, because the states stop early, but the message about the token comes first and explains it.

The second weakness is the message for a genuine mismatch. It gives the claim and the script, and gtest adds the two strings of states, so the reader has to count polls and looks to match a state to an event. `firstDifference` does that counting: it walks the script beside both lists and stops at the first "|" or "?" where they disagree. Suppose the script is "r+ | | | r- |", the expected states are "-gb rgb -gb -gb", and a broken rule ignored the release. The message would then add "expected -gb but saw rgb after: r+ | | | r- |".

The two lists can also differ in length. If a case lists too few states, or the script was cut short, the missing side is shown as "nothing". If every look matches and the strings still differ, the fault lies in the case's own list, and the final return says so. I keep the `EXPECT_EQ` on the full strings, so the helper only adds to the message and never decides whether a case passes. It is also called only when that comparison has failed.

The test for the other keys has a different problem. It calls `run("")` once, before the loop. If 'x', code 120, wrongly switched red off, the states would read "-gb" at 120 and stay that way, so the 135 codes from 121 to 255 would fail too. Calling `run("")` for each code that is tested puts the switches back on first. The message then shows "120 'x'" instead of only 120, and unprintable codes stay plain numbers.

Moving the reset has a cost that I need to cover. At present the effect of a release shows up at the next code's poll, and inside `run` that effect would be wiped out before anyone looked. So each code gets its own poll and check after the release, which also covers code 255, whose release is followed by no poll in this test today. The header says the poll flips only channel keys that are down or newly pressed, so the added check holds for the program as it stands. A key that flipped a channel while down would fail both checks, which is still two messages about the right key. A key that stayed stuck after its release could still disturb the code after it, because `run` releases only r, g and b, but its own check while down would name it first.

The script cases themselves keep their events and expectations. The only new header is `<cstddef>`, for the `std::size_t` in the predicate. I don't plan a test for the messages themselves: a deliberately failing expectation would need gtest's own testing header, which is too much for helpers this small. A quick manual check is to misspell one event, then one expected state, and read the output.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,10 +17,20 @@
     return std::string{on.red ? 'r' : '-', on.green ? 'g' : '-', on.blue ? 'b' : '-'};
 }
 
+// Whether a script's event is a channel key's: an optional "^", the letter in
+// either case, then "+" or "-".
+bool isKeyEvent(const std::string& event) {
+    const std::size_t letterAt = event[0] == '^' ? 1 : 0;
+    return event.size() == letterAt + 2 &&
+           std::string("rgbRGB").find(event[letterAt]) != std::string::npos &&
+           (event.back() == '+' || event.back() == '-');
+}
+
 // Events: "r+" / "r-" press / release r ("R+" with Shift, "^r+" with Ctrl,
 // which GLUT reports as the control code); "<" / ">" the pointer leaves /
 // enters; "|" a poll; "?" the switches without a poll. Returns what each "|"
-// and "?" saw, separated by spaces.
+// and "?" saw, separated by spaces. Anything else in the script fails the
+// test by name and ends the script there.
 std::string run(const std::string& script) {
     for (const char* key = "rgb"; *key != '\0'; ++key) {
         channelKeyUp(static_cast<unsigned char>(*key), 0, 0);
@@ -42,6 +53,10 @@
             const bool control = event[0] == '^';
             const char letter = event[control ? 1 : 0];
             const auto key = static_cast<unsigned char>(control ? letter & 0x1F : letter);
+            if (!isKeyEvent(event)) {
+                ADD_FAILURE() << "unknown event \"" << event << "\" in the script: " << script;
+                return seen;
+            }
             (event.back() == '+' ? channelKeyDown : channelKeyUp)(key, 0, 0);
         }
     }
@@ -69,22 +84,54 @@
      "-gb -gb --b -gb"},
 };
 
+// For the message of a failed case: the first "|" or "?" that saw something
+// other than expected, given as the script up to and including it.
+std::string firstDifference(const Case& c, const std::string& seen) {
+    std::istringstream events(c.script);
+    std::istringstream expected(c.seen);
+    std::istringstream actual(seen);
+    std::string event;
+    std::string state;
+    std::string played;
+    while (events >> event) {
+        played += (played.empty() ? "" : " ") + event;
+        if (event == "|" || event == "?") {
+            const std::string want = expected >> state ? state : "nothing";
+            const std::string got = actual >> state ? state : "nothing";
+            if (want != got) {
+                return "expected " + want + " but saw " + got + " after: " + played;
+            }
+        }
+    }
+    return "the case lists more states than its script looks at, or has stray spaces";
+}
+
 TEST(ChannelKeys, FollowTheKeyRule) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(run(c.script), c.seen) << c.claim << ": " << c.script;
+        const std::string seen = run(c.script);
+        EXPECT_EQ(seen, c.seen) << c.claim << ": " << c.script << "\n" << firstDifference(c, seen);
     }
 }
 
+// A key code for a message: "120 'x'", or the number alone if unprintable.
+std::string keyShown(unsigned char key) {
+    const std::string number = std::to_string(key);
+    const bool printable = key > 0x20 && key < 0x7F;
+    return printable ? number + " '" + static_cast<char>(key) + "'" : number;
+}
+
 TEST(ChannelKeys, EveryOtherKeyDoesNothing) {
-    run("");
     const std::string channelKeys("rRgGbB\x12\x07\x02");
     for (int code = 0; code < 256; ++code) {
         const auto key = static_cast<unsigned char>(code);
         if (channelKeys.find(static_cast<char>(key)) == std::string::npos) {
+            run("");  // all on again, so that one key's flip is not blamed on the next
             channelKeyDown(key, 0, 0);
             pollChannelKeys();
-            EXPECT_EQ(switchesShown(), "rgb") << code;
+            EXPECT_EQ(switchesShown(), "rgb") << "while down: key " << keyShown(key);
             channelKeyUp(key, 0, 0);
+            pollChannelKeys();
+            EXPECT_EQ(switchesShown(), "rgb") << "after its release: key " << keyShown(key);
         }
     }
 }
